Most methods of QJT_InputDump spell out by hand that a call is traced first and then made on the receiver with the same values. Nothing ties the two steps together. If a 32-bit value were traced as a short, the code would still compile, and the trace would then show a different value from the one the receiver got. For calls where the writer and the receiver take the same values, state the order once and have the compiler reject a record whose parameter types differ from the call's. Trace text, call order and results must stay as they are.

Each of the 24 methods concerned has the same two-line body, preceded by a null test in the two that take a text. The first line calls an operation of `writer` with the method's arguments, and the second returns what the matching operation of `receiver` gives for the same arguments. The order matters, because a call should be in the trace even when the receiver refuses it. Today that rule holds only because each body happens to put the writer line first.

The second thing each body must get right is the pairing. `OnSetAttributeShort` has to use `Short`, `OnSetAttributeLong` has to use `Long`, and so on. The present code pairs them correctly, so no wrong trace is written now. The weakness is that the compiler gives little help if someone gets a pair wrong while adding or changing a method.

C++ converts the values silently. Suppose the body of `OnSetAttributeLong` called `writer.Short(attribute, value)`. The `std::int32_t` would narrow to `short` and the code would compile, at best with a warning. For attribute 12 and value 70000, the trace would show 4464 on the usual platforms, while the receiver would get 70000. The length and angle types add to this, since `QJT_Measure`, `QJT_DMeasure` and `QJT_Angle` convert implicitly from plain numbers. A trace that disagrees with the stream is worse than no trace, because its reader trusts it.

The writer and the receiver interface already agree on parameter lists for these calls. `QJT_DumpWriter::Point` takes a `short` and a `QJT_Point`, and so does `OnSetAttributePoint`. `StartCommand` takes a `short` and an `unsigned short` on both sides. The relation operations take one `QJT_UID` on both sides, and `EndObjectUpdate` and `DeleteGeometry` take nothing. So I can make that agreement a condition for compiling instead of a convention.

I write one function template, `TraceThenCall`, in an unnamed namespace. It takes the writer, a pointer to one of its member functions, the receiver, a pointer to one of its member functions, and the values. Both member pointers and the values use the same parameter pack, `Values`. If the two signatures differ, deduction gives two different packs and the call does not compile. With `Short` paired with `OnSetAttributeLong`, the second type is `short` from one pointer and `std::int32_t` from the other, so the mistake stops the build.

A private member function would save passing `writer` and `receiver`, but it would have to be declared in the class, and therefore in the header. A free template needs no declaration there and leaves the class as it is. Passing the two objects explicitly also shows at each call which object is traced to and which one is called.

A macro would shorten the bodies more, since it could build both names from one token. The names are not regular enough for that: `ChildRelation` goes with `OnAddChildRelation`, while `DeleteRelation` goes with `OnDeleteRelation`. A macro would also hide the names from a text search and would not check the types. Two written-out member pointers keep both names easy to find.

A looser template that forwards any arguments to two callables would state the order once, but it would still allow the conversions I want to rule out. Deducing everything from one pack is what gives the check. It relies on exact types, which suits this case, because each method passes its own parameters on unchanged and their types are already the interface's types.

Not every method fits, and I leave those that do not. `StartTransaction` and `EndTransaction` of the writer take no arguments, whereas the receiver's versions take `clientProduct`. The results of `OnEndTransaction` and `OnEndCommand` are weighed against the level after the receiver has answered. `OnAddGeometry` has a pointer where `Geometry` takes a const reference. Stretching the helper to cover these would weaken the one thing it guarantees, so its comment says why they stay outside it.

The null tests for texts stay in `OnSetAttributeString` and `OnSetAttributeDateTime`, ahead of the call to `TraceThenCall`. `OnSetAttributeString(12, nullptr)` returns 2 before either step today, and it still does. Moving the test into the template would mean a special case for one parameter type, although only two methods need it.

For an ordinary call nothing observable changes. Take `OnSetAttributeShort(12, 7)` with a receiver that returns 3. Today `writer.Short(12, 7)` runs, then `receiver->OnSetAttributeShort(12, 7)`, and the method returns 3. Afterwards `TraceThenCall` makes the same two calls in the same order with the same values, and it returns 3 as well. The two calls are separate statements, so their order does not depend on how function arguments are evaluated.

Calling through a pointer to a virtual member function still dispatches virtually, so the receiver's own override runs just as it does with `receiver->OnAddObject(object)`. The values pass through one more by-value parameter. They are small plain types and one text pointer, so the extra copy has no side effects and allocates nothing. A text is still lent only for the duration of the call.

The check has a limit that I want to be clear about. Pairs with identical parameter lists cannot be told apart by type: `AddObject` and `ModifyObject` both take a `QJT_UID`, and `String` and `DateTime` both take a `short` and a `const char*`. Swapping such a pair would still compile. Each body names both operations next to each other, which makes a swap easy to notice in review, but only a test can catch it for certain.

A useful test therefore drives each of these methods against a recording receiver and compares the trace with the text the output side writes for the same calls. It should include a receiver that returns a non-zero value and check two things: the record is present, and the value comes back unchanged. It should also pass a null text and check that the result is 2, that the trace gains nothing, and that the receiver is not called. The type check itself needs no run-time test, because a mismatched pair does not build.

@@ -11,6 +11,27 @@
 
 namespace qjt {
 
+namespace {
+
+// Writes one call to the trace, then makes it on the receiver with the same values and returns
+// the receiver's result. The record and the call must have the same parameter types: a pair that
+// differs, such as Short with OnSetAttributeLong, does not compile, so no value can be converted
+// on its way into the trace alone.
+//
+// The calls that do not fit name both steps themselves: a transaction's number is not traced, the
+// results of OnEndTransaction and OnEndCommand are weighed against the level, and OnAddGeometry
+// has a pointer where the writer takes a reference.
+template <class... Values>
+int TraceThenCall(QJT_DumpWriter& writer, void (QJT_DumpWriter::*record)(Values...),
+                  QJT_InputInterface* receiver, int (QJT_InputInterface::*call)(Values...),
+                  Values... values) {
+  // In this order, so that a call is recorded even when the receiver refuses it.
+  (writer.*record)(values...);
+  return (receiver->*call)(values...);
+}
+
+}  // namespace
+
 // The TextOut is moved in, as it cannot be copied; from here on the writer's copy flushes and
 // closes the trace.
 QJT_InputDump::QJT_InputDump(QJT_InputInterface* receiver, TextOut out)
@@ -35,8 +56,8 @@
 }
 
 int QJT_InputDump::OnStartCommand(short clientProduct, unsigned short clientId) {
-  writer.StartCommand(clientProduct, clientId);
-  return receiver->OnStartCommand(clientProduct, clientId);
+  return TraceThenCall(writer, &QJT_DumpWriter::StartCommand, receiver,
+                       &QJT_InputInterface::OnStartCommand, clientProduct, clientId);
 }
 
 int QJT_InputDump::OnEndCommand() {
@@ -49,118 +70,118 @@
 // Inside a transaction and a command this raises the level from 2 to 3, and OnEndObjectUpdate
 // brings it back to 2.
 int QJT_InputDump::OnAddObject(QJT_UID object) {
-  writer.AddObject(object);
-  return receiver->OnAddObject(object);
+  return TraceThenCall(writer, &QJT_DumpWriter::AddObject, receiver,
+                       &QJT_InputInterface::OnAddObject, object);
 }
 
 // Complete in itself: no OnEndObjectUpdate belongs to it.
 int QJT_InputDump::OnDeleteObject(QJT_UID object) {
-  writer.DeleteObject(object);
-  return receiver->OnDeleteObject(object);
+  return TraceThenCall(writer, &QJT_DumpWriter::DeleteObject, receiver,
+                       &QJT_InputInterface::OnDeleteObject, object);
 }
 
 int QJT_InputDump::OnModifyObject(QJT_UID object) {
-  writer.ModifyObject(object);
-  return receiver->OnModifyObject(object);
+  return TraceThenCall(writer, &QJT_DumpWriter::ModifyObject, receiver,
+                       &QJT_InputInterface::OnModifyObject, object);
 }
 
 int QJT_InputDump::OnEndObjectUpdate() {
-  writer.EndObjectUpdate();
-  return receiver->OnEndObjectUpdate();
+  return TraceThenCall(writer, &QJT_DumpWriter::EndObjectUpdate, receiver,
+                       &QJT_InputInterface::OnEndObjectUpdate);
 }
 
 int QJT_InputDump::OnSetAttributeChar(short attribute, char value) {
-  writer.Char(attribute, value);
-  return receiver->OnSetAttributeChar(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Char, receiver,
+                       &QJT_InputInterface::OnSetAttributeChar, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeShort(short attribute, short value) {
-  writer.Short(attribute, value);
-  return receiver->OnSetAttributeShort(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Short, receiver,
+                       &QJT_InputInterface::OnSetAttributeShort, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeLong(short attribute, std::int32_t value) {
-  writer.Long(attribute, value);
-  return receiver->OnSetAttributeLong(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Long, receiver,
+                       &QJT_InputInterface::OnSetAttributeLong, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeString(short attribute, const char* value) {
   // Tested ahead of the writer, which prints the text with %s; the 2 comes back with or without a
   // trace.
   if (value == nullptr) return 2;
-  writer.String(attribute, value);
-  return receiver->OnSetAttributeString(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::String, receiver,
+                       &QJT_InputInterface::OnSetAttributeString, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeDouble(short attribute, double value) {
-  writer.Double(attribute, value);
-  return receiver->OnSetAttributeDouble(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Double, receiver,
+                       &QJT_InputInterface::OnSetAttributeDouble, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributePoint(short attribute, QJT_Point value) {
-  writer.Point(attribute, value);
-  return receiver->OnSetAttributePoint(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Point, receiver,
+                       &QJT_InputInterface::OnSetAttributePoint, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeDateTime(short attribute, const char* value) {
   if (value == nullptr) return 2;
-  writer.DateTime(attribute, value);
-  return receiver->OnSetAttributeDateTime(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::DateTime, receiver,
+                       &QJT_InputInterface::OnSetAttributeDateTime, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeBool(short attribute, bool value) {
-  writer.Bool(attribute, value);
-  return receiver->OnSetAttributeBool(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Bool, receiver,
+                       &QJT_InputInterface::OnSetAttributeBool, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeMeasure(short attribute, QJT_Measure value) {
-  writer.Measure(attribute, value);
-  return receiver->OnSetAttributeMeasure(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Measure, receiver,
+                       &QJT_InputInterface::OnSetAttributeMeasure, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeDMeasure(short attribute, QJT_DMeasure value) {
-  writer.DMeasure(attribute, value);
-  return receiver->OnSetAttributeDMeasure(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::DMeasure, receiver,
+                       &QJT_InputInterface::OnSetAttributeDMeasure, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeAngle(short attribute, QJT_Angle value) {
-  writer.Angle(attribute, value);
-  return receiver->OnSetAttributeAngle(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::Angle, receiver,
+                       &QJT_InputInterface::OnSetAttributeAngle, attribute, value);
 }
 
 int QJT_InputDump::OnSetAttributeUID(short attribute, QJT_UID value) {
-  writer.UID(attribute, value);
-  return receiver->OnSetAttributeUID(attribute, value);
+  return TraceThenCall(writer, &QJT_DumpWriter::UID, receiver,
+                       &QJT_InputInterface::OnSetAttributeUID, attribute, value);
 }
 
 int QJT_InputDump::OnDeleteAttribute(short attribute) {
-  writer.DeleteAttribute(attribute);
-  return receiver->OnDeleteAttribute(attribute);
+  return TraceThenCall(writer, &QJT_DumpWriter::DeleteAttribute, receiver,
+                       &QJT_InputInterface::OnDeleteAttribute, attribute);
 }
 
 int QJT_InputDump::OnAddChildRelation(QJT_UID other) {
-  writer.ChildRelation(other);
-  return receiver->OnAddChildRelation(other);
+  return TraceThenCall(writer, &QJT_DumpWriter::ChildRelation, receiver,
+                       &QJT_InputInterface::OnAddChildRelation, other);
 }
 
 int QJT_InputDump::OnAddStrongChildRelation(QJT_UID other) {
-  writer.StrongChildRelation(other);
-  return receiver->OnAddStrongChildRelation(other);
+  return TraceThenCall(writer, &QJT_DumpWriter::StrongChildRelation, receiver,
+                       &QJT_InputInterface::OnAddStrongChildRelation, other);
 }
 
 int QJT_InputDump::OnAddParentRelation(QJT_UID other) {
-  writer.ParentRelation(other);
-  return receiver->OnAddParentRelation(other);
+  return TraceThenCall(writer, &QJT_DumpWriter::ParentRelation, receiver,
+                       &QJT_InputInterface::OnAddParentRelation, other);
 }
 
 int QJT_InputDump::OnAddStrongParentRelation(QJT_UID other) {
-  writer.StrongParentRelation(other);
-  return receiver->OnAddStrongParentRelation(other);
+  return TraceThenCall(writer, &QJT_DumpWriter::StrongParentRelation, receiver,
+                       &QJT_InputInterface::OnAddStrongParentRelation, other);
 }
 
 int QJT_InputDump::OnDeleteRelation(QJT_UID other) {
-  writer.DeleteRelation(other);
-  return receiver->OnDeleteRelation(other);
+  return TraceThenCall(writer, &QJT_DumpWriter::DeleteRelation, receiver,
+                       &QJT_InputInterface::OnDeleteRelation, other);
 }
 
 int QJT_InputDump::OnAddGeometry(QJT_Geometry* geometry) {
@@ -173,8 +194,8 @@
 }
 
 int QJT_InputDump::OnDeleteGeometry() {
-  writer.DeleteGeometry();
-  return receiver->OnDeleteGeometry();
+  return TraceThenCall(writer, &QJT_DumpWriter::DeleteGeometry, receiver,
+                       &QJT_InputInterface::OnDeleteGeometry);
 }
 
 }  // namespace qjt
